After a project is removed from the wall-art list, the remembered selection still names the deleted project, so the next opening of the dialog has nothing to return to. Once a removal is saved, a neighbouring remaining project should be remembered instead, so users resume close to where they were working.

The end of the removal code in HandleListRemoveButton handles only a failed save: it rebuilds the rows, selects the old node again and logs that the project was not removed. A successful save has no branch of its own, so nothing there touches the "SelectedProjectGUID" preference. That preference is probably written when a project is selected and read at the next opening. After a removal it would therefore still hold the id of a project that no longer exists.

I add a small helper, RememberProjectAfterRemoval, and call it from an else branch of the save check. It takes the project now at the removed index and falls back to the one before it when the removed project was last. The obvious alternative is to select the neighbour in the tree straight away. I prefer not to, because that would load another project into the fields, and a second press of the remove button would then target a project the user never picked. Storing only the id leaves the open dialog as it is.

Take three projects with ids A, B and C. If B at index 1 is removed, the preference presumably stays at B today; with the helper, index 1 now yields C, so C is stored. If C at index 2 is removed instead, index 2 yields nullptr and index 1 gives B.

If the only project is removed, both lookups return nullptr, since GetNthBookItem answers nullptr outside the list, and the preference is left alone. That is harmless, because an empty list has nothing to select. A failed save must not change the preference either, as the project is back in the list; the else branch ensures that. Tests should pin down the middle, last and only-project removals, plus the failed save, by reading the preference afterwards. I still have to check that the selection handling that follows the removal does not overwrite the stored id.

@@ -48,6 +48,16 @@
     {host::kRollOverButtonIID, kUpload},
     {host::kRollOverButtonIID, kWallArtHelp},
 };
+
+// Remembers a neighbour of the project just removed from removedIndex, so that the next opening of
+// the dialog has a project to select: the one that moved up to that position, or the one before it
+// when the last project was removed. With no project left the preference stays as it is, since
+// there is nothing to select anyway.
+void RememberProjectAfterRemoval(ProjectManager& projects, int32 removedIndex) {
+    WallArtItem* neighbour = projects.GetNthBookItem(removedIndex);
+    if (!neighbour) neighbour = projects.GetNthBookItem(removedIndex - 1);
+    if (neighbour) PGXFileUtils::SetDataInPrefsFile("SelectedProjectGUID", neighbour->GetKVRNID());
+}
 
 }  // namespace
 
@@ -345,6 +355,10 @@
                 t.ctl->Select(selected.front(), true, false);
                 LogMessage("Failed to save the projects file; the project was not removed. "
                            "[PGXProjectDialogObserver::HandleListRemoveButton]");
+            } else {
+                // Only the preference changes: the neighbour is not selected in the open dialog, so
+                // a second press of the remove button cannot reach a project the user did not pick.
+                RememberProjectAfterRemoval(*t.projects, index);
             }
         }
     }
